The hostile role always puts a broken header at the start of its connection and always hands over its frames in one go, on one connection at a time. So the stress run hardly exercises how a sink reassembles frames from a stream. Have it also send broken headers behind a good frame, frames of each item kind cut off at every byte, and garbage frames trickled in small pieces over several connections open at once. The report should count these new cases after its existing figures, which keep their names and meaning, although the byte total grows.

The hostile role exists to throw input at a sink that a well-behaved sender would not produce. Today its variety lies almost entirely in the content of the bytes, not in how they arrive. `Connection` opens a socket, loops over `send` with everything that is left, and closes. The kernel therefore usually takes a whole batch of frames in one call, and the sink probably sees large, contiguous reads.

A stream socket promises nothing about message boundaries, so any reader of this format has to keep an unfinished frame until more bytes come, and discard it if the connection ends first. That bookkeeping is where a reader is easiest to get wrong, and the present input barely touches it. The one entry that is deliberately cut short in `broken` declares the largest frame and is followed by 1000 random bytes, so it ends somewhere inside the body. No case is aimed at a connection that ends inside a header.

The broken headers have a similar limit. Each entry of `broken` is the first thing on its connection, so a sink always meets it with an empty buffer. A reader that checks the first header carefully, but computes offsets wrongly after consuming a frame, would pass. Sending each entry again behind one whole frame covers that second position.

For the leading frame I use a call to `kService` without data. `Frames` already sends frames of exactly that shape as garbage, so it is no new kind of message. It also draws nothing from `random_`. That matters because the generator has a fixed seed and `Malformed` runs before `Frames`: the garbage that `Frames` produces stays byte for byte what it is now.

For cut frames I build one frame per kind with 16 bytes of random data and stop after every possible byte count short of the whole. With a 20-byte header and the six characters of the service name "stress", the frame is 42 bytes long and the cuts run from 1 to 41. Each cut is sent once alone and once behind the complete frame, which gives 82 connections per kind and 410 for the five kinds from advise to reply. Against the 10000 bare connections that is a small addition.

Take the cut at 10 as an example. Under the present lines nothing produces that input on purpose. Under the new lines one connection carries 10 bytes of a header and closes, and another carries 42 bytes of a complete frame, then the same 10 bytes, and closes. The first should leave the sink with nothing to handle, and the second with one frame to reject because its data is no stored item.

The trickled case needs several connections open together, since a reader that mixes up the state of two connections looks correct while only one is active. I open one connection per item kind, give each 24 garbage frames, and write one piece to each in turn. A piece is 1 to 16 bytes, less than the 20-byte header, so no piece can hold a whole header. A pause of 1 ms after each round makes it likely that the sink reads the pieces separately, although the scheduler can still merge some.

A stream that begins with a 150-byte frame shows the difference. Today such a frame goes out together with all its neighbours in a single `send`, unless the kernel splits it. In the new case it takes at least ten pieces, and between any two of them the other four connections get a piece as well, as long as they still have bytes left.

This cannot be built on `Connection` as it stands, because that function opens, writes and closes in one step. I split it into `Open`, which returns a connected descriptor or -1 and counts the failure, and `Send`, which writes until done or until the sink stops taking bytes. `Connection` then becomes a short composition of the two. Threads that each call `Connection` would be an alternative, but they would make the order of the pieces depend on scheduling and would need locks around `random_` and the counters.

The failure rules carry over. The two-second send limit is still set before `connect`, a failed socket or connect still adds one to `failedConnects_`, and a write that the sink cuts short still ends that connection quietly without counting as a failed connect. In the trickled case a failed write closes only its own descriptor and marks it with -1, so the remaining streams go on. If no connection opens at all, the loop runs one empty round and ends.

The garbage recipe moves from the loop in `Frames` into a function of the kind and the index, because the trickled case wants the same mixture: random bytes, bytes that begin like a stored item, empty data and no data, to the stress service and to another. The order of the draws from `random_` inside it is unchanged. Since `Torn` and `Pieces` run after `Frames`, they do not disturb the earlier input either.

I deliberately leave lying stored items out of the new cases. `queueable_` is the upper bound on what can reach the receiver as a message, and it counts only lying calls and replies. Cut frames never complete, and the whole frames that accompany them, like the trickled ones, carry data that is no stored item. So that bound stays right without being raised.

The report needs care because another process reads it. The driver probably uses `Field`, which looks for a key at the start of the line or after a blank, so figures appended at the end do not affect the existing ones. I do not fold the new cases into `malformed` or `frames`, since a check may compare those with fixed values. They get `behind`, `torn` and `pieces` instead. `bytes` does grow, because it is the sum of everything written, and the role takes somewhat longer, mostly through the 1 ms pauses.

A test on the driver's side should pin down that `behind` is 8, that `torn` is 410, that `failed_connects` stays 0, and that the receiver still answers ordinary calls afterwards. The exact value of `pieces` depends on the generator, so a check should only ask that it is well above the number of trickled frames. It still has to be checked whether the driver limits the number of traces in the receiver, because a sink may trace each connection that ends in the middle of a frame.

@@ -1,5 +1,6 @@
-// hostile SINK: bad bytes, bad frames and bare connections at SINK's endpoint (the abstract Unix
-// stream socket "\0mbus/ncalrpc/" + sink name), written without the library; it starts at once.
+// hostile SINK: bad bytes, bad frames, frames cut off or sent in pieces, and bare connections at
+// SINK's endpoint (the abstract Unix stream socket "\0mbus/ncalrpc/" + sink name), written without
+// the library; it starts at once.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "stress/stress.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t kLongestGarbage = 300;
 constexpr int kLyingFramesPerItem = 2;  // per kind
 constexpr int kNestingDepth = 2000;
+constexpr size_t kTornData = 16;
+constexpr int kPiecewiseFrames = 24;   // per kind
+constexpr size_t kLongestPiece = 16;   // less than the 20-byte frame header
 constexpr int kBareConnections = 10000;
 constexpr unsigned kSeed = 20240611;
 
@@ -80,20 +85,36 @@
         addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     }
 
-    // One connection that writes `bytes` (the sink may cut it short) and closes.
-    void Connection(const std::string& bytes) {
+    // A connected descriptor, which the caller closes; -1, and the failure counted, when none.
+    int Open() {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A sink that stops accepting or reading fails the connection instead of hanging it.
         const timeval limit{2, 0};
         const bool connected = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
                                connect(fd, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0;
         failedConnects_ += !connected;
-        ssize_t n = 0;
-        for (size_t sent = 0; connected && sent < bytes.size(); sent += static_cast<size_t>(n)) {
-            if ((n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)) <= 0) break;
+        if (connected || fd < 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Writes `bytes`; false when the sink cut them short.
+    bool Send(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
             bytes_ += n;
-        }
-        if (fd >= 0) close(fd);
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // One connection that writes `bytes` (the sink may cut it short) and closes.
+    void Connection(std::string_view bytes) {
+        const int fd = Open();
+        if (fd < 0) return;
+        Send(fd, bytes);
+        close(fd);
     }
 
     std::string RandomBytes(size_t count) {
@@ -102,7 +123,17 @@
         return out;
     }
 
-    // Random bytes whose length field is out of bounds, and headers each breaking one rule.
+    // Frame i of a run whose data is no stored item: random bytes, bytes that begin like one,
+    // empty data or no data; to the stress service or to another.
+    std::string GarbageFrame(uint16_t kind, int i) {
+        std::string data = RandomBytes(random_() % kLongestGarbage);
+        if (i % 4 == 1) data = std::string("Kvb\0\x10\x01\x52", 7) + data;
+        if (i % 4 == 2) data.clear();
+        return Frame(kind, i % 8 < 6 ? kService : "no-such-service", i % 4 == 3 ? nullptr : &data);
+    }
+
+    // Random bytes whose length field is out of bounds, and headers each breaking one rule: first
+    // at the start of a connection, then behind a whole frame.
     void Malformed() {
         for (int i = 0; i < kRandomConnections; ++i) {
             std::string bytes = RandomBytes(kRandomBytes);
@@ -120,22 +151,19 @@
             Header(kFrameHeader + 2, MbKindCall, 2, 0, 0) + std::string("a\0", 2),  // NUL in service
         };
         for (const std::string& bytes : broken) Connection(bytes);
+        const std::string whole = Frame(MbKindCall, kService, nullptr);
+        for (const std::string& bytes : broken) Connection(whole + bytes);
+        behind_ = static_cast<long>(std::size(broken));
         malformed_ = kRandomConnections + static_cast<long>(std::size(broken));
     }
 
-    // Per item kind, a connection of frames whose data is no stored item (random bytes, bytes
-    // that begin like one, empty data, no data; to the stress service and to another), and one
-    // of lying stored items, which reach the item loader.
+    // Per item kind, a connection of garbage frames, and one of lying stored items, which reach
+    // the item loader.
     void Frames() {
         const std::vector<std::string> lying = LyingItems();
         for (uint16_t kind = MbKindAdvise; kind <= MbKindReply; ++kind) {
             std::string frames;
-            for (int i = 0; i < kGarbageFramesPerKind; ++i) {
-                std::string data = RandomBytes(random_() % kLongestGarbage);
-                if (i % 4 == 1) data = std::string("Kvb\0\x10\x01\x52", 7) + data;
-                if (i % 4 == 2) data.clear();
-                frames += Frame(kind, i % 8 < 6 ? kService : "no-such-service", i % 4 == 3 ? nullptr : &data);
-            }
+            for (int i = 0; i < kGarbageFramesPerKind; ++i) frames += GarbageFrame(kind, i);
             Connection(frames);
             frames.clear();
             for (int i = 0; i < kLyingFramesPerItem; ++i) {
@@ -150,9 +178,60 @@
         }
     }
 
+    // Per item kind, a frame cut off after each of its bytes but the last, so inside the header,
+    // the service and the data; each cut on its own connection, alone and behind the whole frame.
+    void Torn() {
+        for (uint16_t kind = MbKindAdvise; kind <= MbKindReply; ++kind) {
+            const std::string data = RandomBytes(kTornData);
+            const std::string whole = Frame(kind, kService, &data);
+            for (const std::string& lead : {std::string(), whole}) {
+                for (size_t cut = 1; cut < whole.size(); ++cut) {
+                    Connection(lead + whole.substr(0, cut));
+                    ++torn_;
+                }
+            }
+        }
+    }
+
+    // One connection per item kind, all open at once, each writing garbage frames a few bytes at
+    // a time and in turn: the sink holds unfinished frames of several connections together.
+    void Pieces() {
+        struct CStream {
+            int fd;
+            std::string frames;
+            size_t sent;
+        };
+        std::vector<CStream> streams;
+        for (uint16_t kind = MbKindAdvise; kind <= MbKindReply; ++kind) {
+            std::string frames;
+            for (int i = 0; i < kPiecewiseFrames; ++i) frames += GarbageFrame(kind, i);
+            const int fd = Open();
+            if (fd >= 0) streams.push_back({fd, std::move(frames), 0});
+        }
+        // The pause lets the sink read a round before the next one comes.
+        for (bool writing = true; writing; Pause(1)) {
+            writing = false;
+            for (CStream& stream : streams) {
+                if (stream.fd < 0) continue;
+                const size_t length = 1 + random_() % kLongestPiece;
+                const std::string_view piece = std::string_view(stream.frames).substr(stream.sent, length);
+                stream.sent += piece.size();
+                ++pieces_;
+                if (Send(stream.fd, piece) && stream.sent < stream.frames.size()) {
+                    writing = true;
+                } else {
+                    close(stream.fd);
+                    stream.fd = -1;
+                }
+            }
+        }
+    }
+
     void Report() const {
-        Say("report frames=%ld lying=%ld queueable=%ld malformed=%ld bare=%d bytes=%ld failed_connects=%ld", garbage_,
-            lying_, queueable_, malformed_, kBareConnections, bytes_, failedConnects_);
+        Say("report frames=%ld lying=%ld queueable=%ld malformed=%ld bare=%d bytes=%ld failed_connects=%ld "
+            "behind=%ld torn=%ld pieces=%ld",
+            garbage_, lying_, queueable_, malformed_, kBareConnections, bytes_, failedConnects_,
+            behind_, torn_, pieces_);
     }
 
 private:
@@ -160,6 +239,7 @@
     sockaddr_un address_{};
     socklen_t addressLength_ = 0;
     long garbage_ = 0, lying_ = 0, queueable_ = 0, malformed_ = 0, bytes_ = 0, failedConnects_ = 0;
+    long behind_ = 0, torn_ = 0, pieces_ = 0;
 };
 
 }  // namespace
@@ -170,6 +250,8 @@
     CHostile hostile(args[0]);
     hostile.Malformed();
     hostile.Frames();
+    hostile.Torn();
+    hostile.Pieces();
     for (int i = 0; i < kBareConnections; ++i) hostile.Connection("");
     hostile.Report();
     return 0;
